When the folder flush fails after the rename, CommitRename's undo first takes the new file off the target's name and only then puts the old one back. A crash, or an old file that has vanished, leaves no target. The undo can also displace files another writer has since put under either name. Wherever hard links allow, the target should keep a file throughout the undo, and other writers' files should be left alone. Likewise, RemoveFileIfSame should leave a file it can already see is different in place, and should not delete one it merely failed to put back.

The undo in CommitRename is two renames in sequence. When the folder flush fails, it moves `to` back to `from`, then moves `backup` to `to`. Between those two calls nothing exists under the target's name. A reader that opens the target at that moment finds no file, and a process killed there leaves the folder without the target, although the old content was kept aside to prevent exactly this.

The second rename is also not checked. If it fails, the new content is already back under `from` and the target stays missing. Commit, whose temporary file is `from`, probably removes that file as part of its failure handling, so the target's name would have neither content. The only trace left would be the hidden `.old` file, if it still exists.

That file can really be missing. It is a hard link to the old target, so it carries the old target's modification time, which may be months in the past. The comment on leftovers explains that a writer on another machine sharing the folder is recognised by a recent modification time. The kept-aside file does not have one, so a cleanup on that other machine can take it for a leftover while it is still needed. The sentence claiming that removal never changes what a replace does with the data is therefore too strong, and I want to correct it as well.

The safer order follows from the hard link that already exists. If the new file first gets `from` as a second name through `link`, then a single `rename` of `backup` over `to` swaps the old content in atomically. The target names the new file up to that rename and the old file from then on. If the rename fails, `to` still holds the new content and `from` still names it too, so a move has not lost its source. The errno returned is the flush failure in every case, as it is now.

I considered `renameat2` with `RENAME_EXCHANGE`, which would swap `backup` and `to` in one step. It needs support from the file system beyond hard links, and it still needs a second step to bring the new file back to `from`. Since the undo with a backup only runs where a link has just succeeded, `link` is the better fit. It can still be refused for the new file, for instance when that file belongs to another user and the system restricts such links. For that case I keep the order of today, moving the file back first, but if the old file then cannot return, the new one goes back under `to`. The short gap remains there, and only there.

The second weakness is that the undo assumes nobody else has acted since the rename. If another writer has replaced `to` in the meantime, the present code moves that writer's file to `from` and restores content older than both. So I take the identity of `from` before the rename and compare it with what `to` names before undoing anything. If they differ, the other writer's file stays, and the backup is removed because its content has been superseded. A gap of a few instructions between the comparison and the rename remains, so this narrows the race without closing it.

The name `from` matters for moves. When a log is rolled over, another process may create a new log under the old name right after the rename. Today's `::rename(to.c_str(), from.c_str())` overwrites that new log. `link` fails with `EEXIST` instead, and I then let the rename stand: the rolled log stays under `to` and the new log stays under `from`. The flush failure is still reported. When there was no old target, RenameNoReplace gives the same protection.

The `EEXIST` branch also settles an odd case. Suppose `a` and `b` are two names of one file, `a` is moved over `b`, and the folder flush fails with `EIO`. POSIX makes a rename between two names of the same file do nothing, so under the present lines all three renames do nothing, and `backup`, something like `.b.~4120-0.old`, stays in the folder. Under the new lines `link` finds `a` still there, the backup is removed, and `a` and `b` remain as they were.

The ordinary case shows the difference in order. Take `settings` holding `old`, a temporary file holding `new`, and a folder flush failing with `EIO`. Today the names go from `settings` = `new`, to no `settings` at all, to `settings` = `old`. With the new order they go from `settings` = `new` straight to `settings` = `old`, with the temporary name linked beforehand. If the `.old` file has vanished, today's sequence ends with no `settings`, while the new one ends with `settings` = `new` and an error of `EIO`.

Taking the old file aside deserves a function of its own, because the loop has a flaw in its exit. After ten collisions with `EEXIST`, `backup` is empty and `undoable` is still true, which is the state that means there was no target. The undo would then move the new file away and restore nothing. KeepAside returns false in that case, so the rename is not undone. A missing target still gives an empty name and true, and any other link error still gives false.

RemoveFileIfSame has the same habit of disturbing a name before looking at it. It renames the file aside first and only then compares device and inode, so a file that is plainly a different one disappears from its name for a moment. Checking the identity first means a file already known to be different is not touched. The comparison after the rename has to stay, because a replacement can still arrive between the check and the rename.

When such a replacement is caught, any failure of RenameNoReplace leads to an `unlink` today, although the comment only justifies that when a newer file is already there. I restrict the removal to `EEXIST`. After another error the file stays under its hidden name, where it can still be found, at least until a later cleanup treats it as a leftover. That is not a full recovery, but it is better than deleting a live file at once.

Callers get the same kind of answer as before. Endpoint.cpp ignores the result of RemoveFileIfSame, and the test that passes a stale identity still gets false with `ERROR_FILE_NOT_FOUND`. One detail shifts: in a folder where the rename would be refused, a file with a different identity now gives `ERROR_FILE_NOT_FOUND` rather than the error of the refused rename. A missing file still goes through FailErrno with its path.

Tests should inject a `FolderFlush` fault and check that a replace leaves the old content, no `.tmp` and no `.old`, and that a move leaves both files with their own content. The move between two hard links should leave no hidden file, which fails under the present lines. For RemoveFileIfSame, a mismatched identity should leave the file's change time as it was, since a rename away and back updates that time on common Linux file systems. The interleavings with another writer are hard to provoke without a hook in the middle of the commit, so I would rely on reading the code for those.

@@ -138,6 +138,14 @@
   size_t cut = 64;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The identity of the file `path` itself names (a symbolic link is not followed); nothing, with
+// errno set, when there is none to be seen.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // A hidden, new name beside `path` ending with `tag`.
@@ -159,7 +167,9 @@
 //   - it was last modified more than kLeftoverAge ago: the folder may be shared with another
 //     machine, whose writers this machine cannot see (their ids mean nothing here), and a writer
 //     there changes its file while it writes it.
-// What is kept or removed never changes what a replace does with the data.
+// An old file kept aside has the modification time of its content, so a writer on another machine
+// may take it for a leftover while it is still needed: UndoRename then leaves the new content in
+// place, never a target without a file.
 //
 // Listing a folder costs its size. So that replacing many files in one large folder stays linear,
 // a process looks through a folder at its first replace there, then again once its replaces there
@@ -257,31 +267,60 @@
   if (auto it = looks.folders.find(folder); it != looks.folders.end()) it->second.entries = entries;
 }
 
+// Gives the file at `to` a second, hidden name beside it, under which it outlives a rename over
+// `to`. The name in *aside; empty when there is no file at `to`: undoing the rename is then moving
+// the new file back. False when the old file cannot be kept aside (no hard links).
+bool KeepAside(const std::string& to, std::string* aside) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string name = NameBeside(to, ".old");
+    if (::link(to.c_str(), name.c_str()) == 0) {
+      *aside = std::move(name);
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Undoes the rename of the file `moved` from `from` to `to`: it goes back under `from`, and the old
+// file kept as `backup` (empty when there was none) under `to`. A file that another writer has put
+// under either name since is left alone; the rename then stands.
+void UndoRename(const std::string& from, const std::string& to, const std::string& backup,
+                const std::optional<FileIdentity>& moved) {
+  if (!moved || IdentityAt(to) != moved) {
+    if (!backup.empty()) ::unlink(backup.c_str());
+    return;
+  }
+  if (backup.empty()) {
+    RenameNoReplace(to, from);
+    return;
+  }
+  // With a second name for the new file, the old one takes its place in one step and `to` always
+  // names a file. Where the system refuses that name, the new file is moved back first.
+  const bool linked = ::link(to.c_str(), from.c_str()) == 0;
+  if (!linked && (errno == EEXIST || RenameNoReplace(to, from) != 0)) {
+    ::unlink(backup.c_str());
+    return;
+  }
+  if (::rename(backup.c_str(), to.c_str()) == 0) return;
+  // The old file cannot return: better the new content under `to` than no file.
+  if (!linked) RenameNoReplace(from, to);
+}
+
 // Puts the file `from` in place of `to`; with `flush`, durably: the old `to` is kept under a
 // hidden name until the folder has been flushed, so that a failed folder flush can put it back.
-// Returns 0, or the errno of the failure with `from` and `to` as they were.
+// Returns 0, or the errno of the failure with `from` and `to` as they were, unless a failed folder
+// flush could not be undone (KeepAside and UndoRename say when).
 int CommitRename(const std::string& from, const std::string& to, bool noReplace, bool flush) {
+  const std::optional<FileIdentity> moved = flush ? IdentityAt(from) : std::nullopt;
   std::string backup;
   bool undoable = true;
   if (noReplace) {
     if (int err = InjectedFault(FileOperation::Rename)) return err;
     if (int err = RenameNoReplace(from, to)) return err;
   } else {
-    if (flush) {
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        backup = NameBeside(to, ".old");
-        if (::link(to.c_str(), backup.c_str()) == 0) break;
-        int err = errno;
-        backup.clear();
-        // No target: undoing the rename is moving the new file back. Without hard links the
-        // old file cannot be kept aside.
-        if (err == ENOENT) break;
-        if (err != EEXIST) {
-          undoable = false;
-          break;
-        }
-      }
-    }
+    if (flush) undoable = KeepAside(to, &backup);
     int err = InjectedFault(FileOperation::Rename);
     if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -294,10 +333,7 @@
     int err = FlushFolder(toFolder);
     if (err == 0 && fromFolder != toFolder) err = FlushFolder(fromFolder);
     if (err != 0) {
-      if (undoable) {
-        ::rename(to.c_str(), from.c_str());
-        if (!backup.empty()) ::rename(backup.c_str(), to.c_str());
-      }
+      if (undoable) UndoRename(from, to, backup, moved);
       return err;
     }
   }
@@ -517,17 +553,20 @@
 bool RemoveFileIfSame(std::wstring_view path, const FileIdentity& id) {
   std::string native;
   if (!NativePath(path, &native)) return false;
+  // A file that is another one already keeps its name throughout.
+  const std::optional<FileIdentity> named = IdentityAt(native);
+  if (!named) return FailErrno(errno, native);
+  if (*named != id) return winlayer::Fail(ERROR_FILE_NOT_FOUND);
   // Named as a leftover, so that a process killed right now leaves nothing a later replace keeps.
   const std::string aside = NameBeside(native, ".old");
   if (::rename(native.c_str(), aside.c_str()) != 0) return FailErrno(errno, native);
-  struct stat st;
-  if (::lstat(aside.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == id.device &&
-      static_cast<std::uint64_t>(st.st_ino) == id.inode) {
+  if (IdentityAt(aside) == id) {
     ::unlink(aside.c_str());
     return true;
   }
-  // Another file: back under its name, unless a newer one is there already (which then stays).
-  if (RenameNoReplace(aside, native) != 0) ::unlink(aside.c_str());
+  // Another file took the name just before the rename: back under it, unless a newer one is there
+  // already (which then stays). One that cannot be put back for another reason is kept aside.
+  if (RenameNoReplace(aside, native) == EEXIST) ::unlink(aside.c_str());
   return winlayer::Fail(ERROR_FILE_NOT_FOUND);
 }
 
